The band test lets some wrong pictures through. Two palette pictures count as equal when their indices match, even if their colour tables differ, so a table lost on the way from the decoder helper goes unnoticed. The animated WebP cases and the JPEG cases are compared only with another decode of the same file. A misplaced frame or a quarter turn that every decode misses would therefore pass. Please make the test compare colour tables, check the animation frame's pixels at their place on the upright canvas, and check the upright size of every opened picture.

`Differ` is the function that decides whether two opened pictures are the same. It checks size, bit count and `bytew`, and then runs `memcmp` over each stored row. For a 24-bit picture the rows hold the colours, so this is enough. For an 8-bit picture the rows hold only indices, and the colours live in the table behind `pmi`, which `Differ` never reads.

This matters because the table travels separately from the pixels. The helper's answer carries the header and colour table as bytes of the message, while the pixels are copied out of its memory or arrive in shared memory. A fault in the header part can therefore leave every index right and every colour wrong. `Wrong` does look colours up through the table, but here it examines only `whole`, the picture decoded in memory. The tables of the other opened pictures depend on `Differ`.

Take a 7x9 indexed picture whose table arrives as all zeros. Each of the 9 rows matches, so `Differ` returns 0 today and the picture counts as equal although it shows black. `PaletteColour` gives no black entry for any index from 0 to 255, so once the table is compared, the same picture counts 256 differing entries. The comment above `Differ` is also wrong today, because it promises pixels while the loop adds at most one per row. The new count is rows plus table entries, and the comment has to say so.

I considered comparing colours pixel by pixel through `Rgb`. That would make the count a true pixel count, but it would cost two library calls per pixel on the 1200x1000 pictures, and it would stop seeing differences in the row padding that `memcmp` catches. Keeping the row comparison and adding a loop over the table is cheaper and strictly sharper. I compare red, green and blue and leave out `rgbReserved`, because that byte is not part of the colour. The number of entries follows from the bit count, since a dib with up to 8 bits per pixel always carries 2^biBitCount of them.

The second weakness is the `exact` flag. `webpanim` and `webpanim270` pass `false`, so `Wrong` is skipped and the only reference for them is another decode of the same file. If the reader placed the frame at the wrong offset, or ignored the orientation on each path alike, the decodes would agree with each other and the test would pass. Yet the frame is encoded losslessly, so its pixels are known exactly.

The reason for `false` is that `Picture` does not know about the frame. `WriteWebp` works out `left` and `top` for itself from a separate `animated` parameter, while `Stored` assumes that the pattern starts at (0, 0). For the 7x9 animation the frame starts at (2, 2). At canvas pixel (6, 8) the present `Stored` gives `Colour(6, 8)`, which is 0x1a0e03, whereas the file holds `Colour(4, 6)` there, which is 0x120201. Simply switching the flag to `true` would therefore report errors in a correct picture.

So the frame's place belongs in `Picture`, where the writer and the expectation can share it. I give the picture an `animated` member and let it answer where the frame starts, using the same rule that `WriteWebp` has now: 2 from the left when the width is above 2, otherwise 0, and always 2 from the top when animated. `WriteWebp` then takes both offsets from the picture, and its extra parameter goes away together with the `animation` lambda that existed only to pass it. For pictures that are not animated both offsets are 0, so `Stored` gives the same colours as before.

The canvas outside the frame needs a decision. The comment at `WriteWebp` speaks of black around the pattern, but how a reader fills an uncovered canvas is its own matter, and readers may treat the declared background differently. `Wrong` therefore skips pixels outside the frame, and the border continues to be compared between decodes through `Differ`. The narrowest case is 1x5, where the left offset is 0 and the frame is 1x3, so it still has pixels to check. For `webpanim270` the loop keeps going through stored coordinates and lets `OrientPixel` say where each one lands, so the offset is applied before the turn, as it is in the file.

With the animations moved over, only the JPEG cases remain inexact. JPEG is lossy, so I do not want to invent a colour tolerance that nothing in the code supports. The upright size does follow from the case, however: a 7x9 JPEG with orientation 6 must open as 9x7. Today, if each decode left it at 7x9, `Differ` would see two equal pictures and return 0. A size check on `whole` catches that. I apply it to every case, because it is just as true of the lossless ones and gives a clearer message than the -1 from `Wrong`.

That size condition already stands at the top of `Wrong`, so I move it into a small function used in both places instead of writing it twice. It must test `poi` before asking for width and height, as the present condition does, so that a file no reader accepts gives a failed expectation and not a read through an empty dib.

`Differ` deserves a small test of its own, because a comparison that is blind to something fails silently. Two 7x9 dibs of 8 bits from `newdib` start out equal, with zero pixels and the same grey ramp. Changing the red of entry 200 in one of them must give exactly 1, where the present function gives 0. Setting one pixel to another index as well must give 2: one table entry and one row. That also pins the meaning of the count.

The new expectations rest on the readers behaving as the cases already describe them: the first frame is shown at its offset, the EXIF orientation is honoured for animations too, and the full table survives the helper. The dib's documented layout supports the last point, and the names and orientations of the cases support the others. No existing expectation is loosened. Every row comparison stays, and the cases that `Wrong` checks today are still checked over all their pixels.

@@ -53,7 +53,16 @@
     int w, h;
     bool indexed;        // colours are Index() through PaletteColour(), else Colour()
     int orientation = 1; // EXIF/TIFF numbering; 0: no EXIF block at all (WebP)
+    // Animated (WebP): w x h is the canvas, and the pattern fills a frame that reaches from
+    // (FrameLeft(), FrameTop()) to the canvas's last column and row.
+    bool animated = false;
+    int FrameLeft() const { return animated && w > 2 ? 2 : 0; }
+    int FrameTop() const { return animated ? 2 : 0; }
+    bool InFrame(int x, int y) const { return x >= FrameLeft() && y >= FrameTop(); }
+    // The colour the file stores at (x, y), which must lie in the frame.
     std::uint32_t Stored(int x, int y) const {
+        x -= FrameLeft();
+        y -= FrameTop();
         return indexed ? PaletteColour(Index(x, y)) : Colour(x, y);
     }
     bool Turned() const { return orientation >= 5; }
@@ -187,8 +196,8 @@
 // WebP, lossless. With an orientation, in an extended file with the EXIF block after the
 // picture; animated: the pattern is the first frame, on the canvas from (2, 2) where there is
 // room, black around it.
-void WriteWebp(const fs::path& p, const Picture& pic, bool animated = false) {
-    const int left = animated && pic.w > 2 ? 2 : 0, top = animated ? 2 : 0;
+void WriteWebp(const fs::path& p, const Picture& pic) {
+    const int left = pic.FrameLeft(), top = pic.FrameTop();
     const int fw = pic.w - left, fh = pic.h - top;
     std::vector<std::uint8_t> rgb(std::size_t(fw) * std::size_t(fh) * 3);
     for (int y = 0; y < fh; ++y)
@@ -202,7 +211,7 @@
     WebPFree(enc);
     const Bytes exif =
         pic.orientation == 0 ? Bytes() : filepieces::ExifOrientation(pic.orientation);
-    if (animated)
+    if (pic.animated)
         WriteBytes(p,
                    filepieces::WebpAnimation(pic.w, pic.h, Bytes(simple.begin() + 12, simple.end()),
                                              fw, fh, left, top, exif));
@@ -268,7 +277,8 @@
                                         }}));
 }
 
-// Pixels (in stored bytes) where two pictures differ; -1 for another size or layout.
+// Stored rows in which two pictures differ, plus the entries in which their colour tables differ
+// (up to 8 bits per pixel); -1 for another size or layout.
 long Differ(const dib& a, const dib& b) {
     if (!a.poi || !b.poi || DIBWidth(a) != DIBWidth(b) || DIBHeight(a) != DIBHeight(b) ||
         DIBBitCount(a) != DIBBitCount(b) || a.bytew != b.bytew)
@@ -276,17 +286,30 @@
     long n = 0;
     for (int y = 0; y < DIBHeight(a); ++y)
         n += std::memcmp(DIBRow(a, y), DIBRow(b, y), std::size_t(a.bytew)) != 0;
+    const int colours = DIBBitCount(a) <= 8 ? 1 << DIBBitCount(a) : 0;
+    const RGBQUAD* ca = a.pmi->bmiColors;
+    const RGBQUAD* cb = b.pmi->bmiColors;
+    for (int i = 0; i < colours; ++i)
+        n += ca[i].rgbRed != cb[i].rgbRed || ca[i].rgbGreen != cb[i].rgbGreen ||
+             ca[i].rgbBlue != cb[i].rgbBlue;
     return n;
 }
 
 using testreaders::Rgb;
 
-// Pixels that differ from the expected picture; -1 for another size.
+// True when d holds pixels and has the size pic shows once it is turned upright.
+bool HasUprightSize(const dib& d, const Picture& pic) {
+    return d.poi && DIBWidth(d) == pic.UprightW() && DIBHeight(d) == pic.UprightH();
+}
+
+// Pixels that differ from the expected picture (an animation's: inside its frame); -1 for
+// another size.
 long Wrong(const dib& d, const Picture& pic) {
-    if (!d.poi || DIBWidth(d) != pic.UprightW() || DIBHeight(d) != pic.UprightH()) return -1;
+    if (!HasUprightSize(d, pic)) return -1;
     long wrong = 0;
     for (int y = 0; y < pic.h; ++y)
         for (int x = 0; x < pic.w; ++x) {
+            if (!pic.InFrame(x, y)) continue;
             std::int64_t vx = 0, vy = 0;
             pixmora::OrientPixel(pic.orientation, pic.w, pic.h, x, y, &vx, &vy);
             wrong += Rgb(d, int(vx), int(vy)) != pic.Stored(x, y);
@@ -300,17 +323,18 @@
     std::string name;
     Picture pic;
     std::function<void(const fs::path&, const Picture&)> write;
-    bool exact; // lossless: the expected picture itself, else as the whole-file decode gives it
+    bool exact; // lossless: the stored pixels themselves are expected, else only the size
 };
 
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     auto add = [&](const std::string& kind, const char* ext, bool indexed, int orientation,
-                   std::function<void(const fs::path&, const Picture&)> write, bool exact = true) {
+                   std::function<void(const fs::path&, const Picture&)> write, bool exact = true,
+                   bool animated = false) {
         // Widths that leave row padding of every kind, and a picture of several 1 MiB bands.
         for (const auto& [w, h] : {std::pair{1, 5}, {7, 9}, {33, 70}, {1200, 1000}})
             cases.push_back({kind + "_" + std::to_string(w) + "x" + std::to_string(h) + ext,
-                             Picture{w, h, indexed, orientation}, write, exact});
+                             Picture{w, h, indexed, orientation, animated}, write, exact});
     };
     add("bmp24", ".bmp", false, 1, [](auto& p, auto& pic) { WriteBmp(p, pic, BmpKind::Bgr24); });
     add("bmp8td", ".bmp", true, 1, [](auto& p, auto& pic) { WriteBmp(p, pic, BmpKind::TopDown8); });
@@ -321,13 +345,12 @@
     add("tiff180", ".tif", false, 3, [](auto& p, auto& pic) { WriteTiff(p, pic, false); });
     add("tifftiled", ".tif", false, 1, [](auto& p, auto& pic) { WriteTiff(p, pic, true); });
     auto webp = [](auto& p, auto& pic) { WriteWebp(p, pic); };
-    auto animation = [](auto& p, auto& pic) { WriteWebp(p, pic, true); };
     add("webp", ".webp", false, 0, webp);
     add("webpexif", ".webp", false, 1, webp);
     add("webpexif180", ".webp", false, 3, webp);
     add("webpexif90", ".webp", false, 6, webp);
-    add("webpanim", ".webp", false, 0, animation, false);
-    add("webpanim270", ".webp", false, 8, animation, false);
+    add("webpanim", ".webp", false, 0, webp, true, true);
+    add("webpanim270", ".webp", false, 8, webp, true, true);
     add("pngadam7", ".png", false, 1, WritePngInterlaced);
     add("pngadam7pal", ".png", true, 1, WritePngInterlaced);
     add("jpeg", ".jpg", false, 1, WriteJpeg, false);
@@ -356,6 +379,22 @@
 };
 
 } // namespace
+
+// The comparison itself: another colour is a difference even where every index is the same.
+TEST(ReadBands, ComparisonSeesColourTables) {
+    dib a{}, b{};
+    newdib(a, 7, 9, 8, nullptr, 0);
+    newdib(b, 7, 9, 8, nullptr, 0);
+    ASSERT_NE(a.poi, nullptr);
+    ASSERT_NE(b.poi, nullptr);
+    EXPECT_EQ(Differ(a, b), 0);
+    b.pmi->bmiColors[200].rgbRed = 0; // the grey ramp has 200 there
+    EXPECT_EQ(Differ(a, b), 1);
+    setpixel(b, 3, 4, 5);
+    EXPECT_EQ(Differ(a, b), 2);
+    FreeDIB(a);
+    FreeDIB(b);
+}
 
 TEST(ReadBands, BandsGiveThePictureOfAWholeOpen) {
     TempDir tmp;
@@ -392,6 +431,7 @@
             }
         }
         EXPECT_EQ(Differ(fromFile, whole), 0);
+        EXPECT_TRUE(HasUprightSize(whole, c.pic)) << "not the upright picture's size";
         if (c.exact) {
             EXPECT_EQ(Wrong(whole, c.pic), 0);
         }
